SpeechKeywords only works for keyword texts whose length fits the 16-bit length field. With a longer text, the stored length wraps while the whole text is still written, so a reader takes the rest of the text for further records. IgnoreList does shorten long names, but it counts bytes and can leave half of a UTF-8 character at the end of the field.

Over-long text should be shortened to what the format can hold in both builders, without splitting a UTF-8 character. Text that already fits must give the same bytes as today, and so must the record layouts.

SpeechKeywords writes the id, then text.size() as two bytes, high byte first, then the complete text. Nothing ties the two length bytes to the number of text bytes that follow. The comment in the loop admits this by saying that the length must fit 16 bits, but the function does not enforce it. IgnoreList has a limit of its own: strncpy copies at most sizeof field - 1 bytes, which is 29, into a zeroed 30-byte field. That keeps the terminating 0, but the cut falls wherever byte 29 happens to be.

A keyword of 65537 letters "a" shows the first problem. The present lines store the length as 00 01 and then append all 65537 bytes. A reader that trusts the length takes one "a" as the text and reads the next four bytes, 61 61 61 61, as a new id and a new length. ParseSpeechKeywords is documented to read exactly this layout, so one over-long keyword damages everything after it. With the new lines the length is FF FF and exactly 65535 bytes of text follow, so the next record starts where the reader expects it.

For the ignore list I take a name of 28 letters "a" followed by "é", which is C3 A9 in UTF-8, 30 bytes in total. Today the field holds the 28 letters, then a lone C3, then the terminating 0. With the change the field holds the 28 letters and two zero bytes. The entry still takes 34 bytes, because the whole field is inserted whatever the name's length is.

Both builders need the same decision, namely how many leading bytes of a string fit a limit without splitting a character. I therefore put it in one small helper beside put16 and put32 and let both call it. The helper returns a length instead of a shortened string, because SpeechKeywords needs that number for the length bytes and for the end of the copied range. Using one value for both is what guarantees that they agree. Throwing on a long keyword would be the other option, but IgnoreList already answers the same situation by cutting, and two policies in neighbouring builders would be harder to remember.

The cut looks at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and is used as it is. Otherwise the cut moves back towards the lead byte, by three bytes at most, since a UTF-8 character has at most four. If no lead byte is found there, the text is not UTF-8 at that point, and the cut stays at the byte limit as IgnoreList has it today. This matters because std::string carries no encoding. UTF-8 is probably what callers pass, but a run of stray bytes must not shrink a name to nothing.

In IgnoreList I keep strncpy and only change its count. It still stops at an embedded 0 in the name, as it does now, and the field still starts zeroed. The count never exceeds 29, so the terminator is safe. In SpeechKeywords the copy uses data() with the computed length, so it needs no signed iterator arithmetic. The comments in both loops describe the old limits and have to follow, and the file's opening comment should mention the shared rule.

Callers with ordinary text see no difference. The demo installation passes names such as "Pest" and keywords such as "*bank*" and "vendor buy", and for any text within the limit the helper returns its full size. The results that change are keywords above 65535 bytes and names whose 29-byte cut would land inside a character. Two long names that differ only in their tails can still become equal after the cut, which is already so today.

A test should pin the boundaries on both sides. For keywords these are 65535 bytes, written whole, and 65536 bytes, cut to 65535 and followed by a second record that parses correctly. For names, I would check one of exactly 29 bytes ending in "é", which must stay whole, and the 30-byte example above. A long name made only of continuation bytes should still fill 29 bytes, which covers the fallback.

@@ -3,7 +3,8 @@
  * only on its arguments, apart from KeyNamesText, which asks the platform for key names. Binary
  * numbers go through put16 and put32, low byte first; SpeechKeywords writes its own high byte
  * first. The block builders fill their entries with values computed from a seed or position, so
- * the same arguments give the same bytes.
+ * the same arguments give the same bytes. IgnoreList and SpeechKeywords shorten a text that is too
+ * long for its place in the record, and do so between two UTF-8 characters (see cutLength).
  */
 #include "datakit/CoreFormats.h"
 
@@ -27,6 +28,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The longest text a speech keyword record can hold: its length field has 16 bits.
+constexpr size_t MAX_KEYWORD_BYTES = 0xFFFF;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    const bool atLeadByte = static_cast<uint8_t>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
 }
 
 } // namespace
@@ -131,9 +155,9 @@
     Bytes out;
     for (const auto& [name, serial] : entries) {
         char field[30] = {};
-        // A name is cut to 29 bytes so that the zeroed field keeps a terminating 0; each entry
-        // takes 34 bytes.
-        std::strncpy(field, name.c_str(), sizeof field - 1);
+        // A name is cut to at most 29 bytes so that the zeroed field keeps a terminating 0; each
+        // entry takes 34 bytes.
+        std::strncpy(field, name.c_str(), cutLength(name, sizeof field - 1));
         out.insert(out.end(), field, field + 30);
         put32(out, serial);
     }
@@ -159,13 +183,14 @@
     Bytes out;
     for (const auto& [id, text] : keywords) {
         // Id and length go out high byte first, the reverse of put16: id 5 with "hi" gives 00 05
-        // 00 02 68 69. The text has no terminator, so a reader depends on the length, which must
-        // fit 16 bits.
+        // 00 02 68 69. The text has no terminator, so a reader depends on the length; a text too
+        // long for the 16-bit field is cut, and the length counts the bytes really written.
+        const size_t length = cutLength(text, MAX_KEYWORD_BYTES);
         out.push_back(static_cast<uint8_t>(id >> 8));
         out.push_back(static_cast<uint8_t>(id));
-        out.push_back(static_cast<uint8_t>(text.size() >> 8));
-        out.push_back(static_cast<uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), text.data(), text.data() + length);
     }
     return out;
 }
